The line editor tests look at the cursor of a plain field only while it waits for its first key. If Backspace, Del or Ins left the cursor in the wrong column, or the screen out of step with the text, the returned result could still be right and the operator would be misled.

Please let a test case see the field's columns and the cursor position as they stand just before the last key of its script. Use this to cover typing, insert, Backspace, Del, End, and Left and Right at the field's edges. The existing cursor start checks must keep their expectations.

`RunEdit` queues the whole script with `Type(e.keys)`, runs the field and returns a `FieldResult`, which holds the text and the ending key. Nothing in that result says what the operator saw on the way. The cursor start test gets around this by queuing its own `hl::Then` step in front of `RunEdit`, reading `kit::WhereX` and `kit::WhereY` there. That works only because the step comes before every key the helper queues.

The same trick does not reach a later moment. A caller's step always runs ahead of the keys in `e.keys`, so a look after Home and Del means queuing those keys by hand and passing a script without them. The moment of interest is nearly always the wait before the final key, when all the editing is done and the field is still open. I therefore want `RunEdit` to take that look itself.

The result alone is a weak witness. With a field of 6 holding "ABCD" and the keys Left, Left, Backspace, Enter, the text that comes back should be "ACD". If the cursor stayed on column 7 of the window after the Backspace, Enter would still return "ACD". The next letter would then land in the wrong place, and a check on the text and the ending key would not notice.

I add an optional second parameter to `RunEdit`, a pointer to a small `Look` with the shown text, the column and the row. When it is given, I split the script at its last key, queue a `Then` step between the two parts, and fill the `Look` there. Without it the split point is the end of the keys, so the second part is empty and the queue is the one `Type(e.keys)` makes today. Calls with one argument therefore compile and behave as they do now.

I also consider adding the screen and the cursor to `Edit`, or to the value `RunEdit` returns. Both would put something into every call that most callers do not need. Another way is a marker value inside the key script that means "look now", but `Type` decides between characters and extended keys by one flag, and a third kind of entry would make that less plain. A pointer that defaults to null is the smallest option.

The look has two limits, and I want both in comments. It needs at least one key in the script, since it steps back from the end of the vector. It also reads the cells with `hl::TextAt`, which counts from the corner of the screen, while `WhereX` and the field's position count inside the window. The two agree only when the window starts at the corner of the screen, as the full screen does, which is what the new cases use. I give the field's column and row names, so that the call to `EditField` and the read of its cells cannot drift apart.

For the Backspace example, the editor starts behind the four letters, so the cursor is on column 9. Two Lefts bring it to 7, and Backspace takes the "B" and moves the cursor to 6. The new check expects "ACD   " with the cursor on 6. For a field of 8 with "OE1ABC" and the keys Home, Del, F10, the screen should show "E1ABC   " with the cursor on 5 at the wait for F10. That is worth pinning separately from the result, because `LineState` keeps the shown columns apart from the text left by the last character key.

The edges matter as well. A letter in the last column should leave the cursor on that column, so "AB" in a field of 3 followed by "cd" shows "ABD" with the cursor on 7. Three Lefts from behind "AB" should stop on column 5, and three Rights in an empty field of 3 should stop on 7. Del in the last column of a full field should leave a blank there with the cursor still on it. I write the expected columns as 5 plus an offset, as the cursor start test already does.

That test becomes simpler with the new parameter. Its script is Enter alone, so the wait for the last key is also the wait for the first one, and the look falls at the same moment as its hand-made step. Its four cases and their expected columns stay, and so does the check for row 3.

A look that is never taken must not pass unnoticed, so `Look` starts with the text "unset" and position 0, which no case expects. Each new case also checks that no key is left over, because a field that ended early would otherwise show up only indirectly. I rely on the editor redrawing the columns and placing the cursor before it waits again after each key. It probably does so for every key, since the operator needs both to go on typing.

@@ -20,6 +20,8 @@
 // 79, which is also the character 'O'.
 constexpr int kF10 = Ext(kit::key::kF10), kLeft = Ext(kit::key::kLeft), kRight = Ext(kit::key::kRight), kHome = Ext(kit::key::kHome),
               kEnd = Ext(kit::key::kEnd), kIns = Ext(kit::key::kIns), kDel = Ext(kit::key::kDel);
+// Where RunEdit opens its field, in the current window.
+constexpr int kFieldCol = 5, kFieldRow = 3;
 
 std::vector<int> Chars(std::string_view s) {
   std::vector<int> keys;
@@ -45,11 +47,26 @@
   std::vector<int> keys;
 };
 
+// What the operator sees while the field waits for a key: its columns and the cursor. The start
+// values make a look that was never taken visible.
+struct Look {
+  std::string shown = "unset";
+  int col = 0, row = 0;
+};
+
 // Runs one field at column 5, row 3 and returns what it gave. The keys are queued before the
 // screen starts, behind whatever the caller has queued already, so a test can put its own steps in
-// front.
-kit::FieldResult RunEdit(const Edit& e) {
-  Type(e.keys);
+// front. A look, when given, is taken while the editor waits for the last of the keys; there must
+// be one then, and the window must be the full screen, because TextAt counts from the screen's corner.
+kit::FieldResult RunEdit(const Edit& e, Look* look = nullptr) {
+  const auto last = e.keys.end() - (look ? 1 : 0);
+  Type({e.keys.begin(), last});
+  if (look) {
+    hl::Then([look, width = e.maxLen] {
+      *look = {hl::TextAt(kFieldCol, kFieldRow, width), kit::WhereX(), kit::WhereY()};
+    });
+  }
+  Type({last, e.keys.end()});
   // Static, so that the lambda handed to RunScreen can reach them without a capture.
   static Edit current;
   static kit::FieldResult result;
@@ -57,7 +74,7 @@
   // The result is static and would keep the last call's answer. "unset" makes a run that ends
   // before EditField returns visible.
   result = {"unset", 0};
-  RunResult r = RunScreen([] { result = kit::EditField(5, 3, current.maxLen, current.initial); });
+  RunResult r = RunScreen([] { result = kit::EditField(kFieldCol, kFieldRow, current.maxLen, current.initial); });
   EXPECT_FALSE(r.scriptEnded) << "EditField wanted more keys";
   return result;
 }
@@ -131,15 +148,11 @@
   const Case cases[] = {{13, "NOCALL", 5 + 6}, {4, "OE1A", 5 + 3}, {4, "OE1ABC", 5 + 3}, {6, "", 5}};
   for (const Case& c : cases) {
     hl::Install();
-    int col = 0, row = 0;
-    // Queued ahead of Enter, so it looks at the cursor while the editor waits for its first key.
-    hl::Then([&] {
-      col = kit::WhereX();
-      row = kit::WhereY();
-    });
-    RunEdit({c.maxLen, c.initial, {kEnter}});
-    EXPECT_EQ(col, c.cursorCol) << c.initial;
-    EXPECT_EQ(row, 3);
+    // Enter is the only key, so the look is taken while the editor waits for its first key.
+    Look look;
+    RunEdit({c.maxLen, c.initial, {kEnter}}, &look);
+    EXPECT_EQ(look.col, c.cursorCol) << c.initial;
+    EXPECT_EQ(look.row, 3);
   }
 }
 
@@ -150,6 +163,38 @@
   const kit::FieldResult f = RunEdit({6, "AB", Chars("c") + std::vector{kEnter}});
   EXPECT_EQ(f.Text, "ABC");
   EXPECT_EQ(f.Key, 13);
+}
+
+TEST_F(EditFieldTest, ShowsTheColumnsAndTheCursorBeforeTheLastKey) {
+  struct Case {
+    const char* what;
+    Edit edit;
+    std::string shown;
+    int cursorCol;  // screen column of the cursor at the last key
+  };
+  // Column 1 of the field is screen column 5. The last key of a row only ends the field; what is
+  // expected is the work of the keys before it.
+  const Case cases[] = {
+      {"a letter shows as a capital", {6, "AB", {'c', kEnter}}, "ABC   ", 5 + 3},
+      {"a letter in the last column keeps the cursor", {3, "AB", Chars("cd") + std::vector{kEnter}}, "ABD", 5 + 2},
+      {"insert pushes the rest to the right", {4, "ABCD", {kHome, kIns, 'x', kEnter}}, "XABC", 5 + 1},
+      {"Backspace takes the cursor along", {6, "ABCD", {kLeft, kLeft, kBackspace, kEnter}}, "ACD   ", 5 + 1},
+      {"Del shows at once, also before F10", {8, "OE1ABC", {kHome, kDel, kF10}}, "E1ABC   ", 5},
+      {"Del in the last column leaves a blank", {4, "ABCD", {kDel, kEnter}}, "ABC ", 5 + 3},
+      {"End goes behind the text", {6, "AB", {kHome, kEnd, kEnter}}, "AB    ", 5 + 2},
+      {"Left stops at column 1", {4, "AB", {kLeft, kLeft, kLeft, kEnter}}, "AB  ", 5},
+      {"Right stops at the last column", {3, "", {kRight, kRight, kRight, kEnter}}, "   ", 5 + 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    hl::Install();
+    Look look;
+    RunEdit(c.edit, &look);
+    EXPECT_EQ(look.shown, c.shown);
+    EXPECT_EQ(look.col, c.cursorCol);
+    EXPECT_EQ(look.row, 3);
+    EXPECT_EQ(hl::KeysLeft(), 0);
+  }
 }
 
 TEST_F(EditFieldTest, DrawsTheFieldInTheCurrentColoursInsideTheWindow) {
